The extended search benchmark only measures a catalogue in which every entry matches, so its timings say little about a search that lists a handful of files from a large catalogue. Measure that case too, and keep the present benchmark's name and workload.

makeCatalogue gives every entry the same title apart from its number, so the search text "studio suite" matches the whole catalogue. BM_ExtendedSearch therefore grows the scan and the result list together: with 2500 entries there are 2500 matches, with 10000 there are 10000. Building and laying out that many results probably dominates the timing, so a slower pass over the catalogue could go unnoticed. A search with few matches shifts the weight towards the scan.

The simplest control is the catalogue itself. With a matchEvery parameter, makeCatalogue puts the searched words only in titles whose index is a multiple of it. The other titles say "Guitar Works", which shares no word with the search text and has the same length as "Studio Suite", so the titles being scanned stay equally long. A narrower search text would leave the catalogue alone, but the number of matches would then depend on how the entry numbers happen to be spelled. It would also change two things between the benchmarks instead of one.

I considered passing the ratio as a second benchmark argument. That would add a component to the existing names, such as BM_ExtendedSearch/2500, and break comparison with saved results. Putting both ratios in one family would also mix two different workloads in a single Complexity() fit, because SetComplexityN receives only the catalogue size. So the shared body moves into runExtendedSearch, and two thin benchmarks call it with 1 and 100, each with its own registration and fit.

With matchEvery at 1, i % 1 is always 0, so all titles come out as they do now. With 100, a catalogue of 2500 entries has 25 matching titles and one of 10000 has 100. Index 0 always matches, so the search never takes the path for no results, which matters because the benchmark probably runs without a dialog to show that message. The existing links counter is the thing to check on a run: it should be far lower for the new benchmark, presumably one link per match.

@@ -8,12 +8,16 @@
 
 // The extended search over a large catalogue, from the confirmed text to the
 // results shown: the matching entries found, the markup built, appended to
-// the results view and laid out, the results page made current. Every entry
-// matches, so the whole catalogue is listed.
+// the results view and laid out, the results page made current.
+// BM_ExtendedSearch has every entry match, so the whole catalogue is listed;
+// BM_ExtendedSearchFewMatches has one entry in a hundred match, so the pass
+// over the catalogue weighs more against the showing of the results.
 
 namespace
 {
-juce::Array<FileListStruct> makeCatalogue (int count)
+// One entry in matchEvery, beginning with the first, has the searched words
+// "studio suite" in its title.
+juce::Array<FileListStruct> makeCatalogue (int count, int matchEvery)
 {
     juce::Array<FileListStruct> catalogue;
 
@@ -21,7 +25,8 @@
     {
         FileListStruct e;
         e.index = i;
-        e.title = "Brindlemoor Studio Suite " + juce::String (i) + " Complete Edition & Sample Library";
+        e.title = (i % matchEvery == 0 ? "Brindlemoor Studio Suite " : "Brindlemoor Guitar Works ")
+                + juce::String (i) + " Complete Edition & Sample Library";
         e.SizeString = juce::String (100 + i % 900) + ".5 MB";
         e.VersionString = "2." + juce::String (i % 10) + "." + juce::String (i % 7);
         e.Installer = i % 3 != 0;
@@ -41,9 +46,9 @@
 }
 }
 
-static void BM_ExtendedSearch (benchmark::State& state)
+static void runExtendedSearch (benchmark::State& state, int matchEvery)
 {
-    const auto catalogue = makeCatalogue ((int) state.range (0));
+    const auto catalogue = makeCatalogue ((int) state.range (0), matchEvery);
     const juce::OwnedArray<ClickableImage> noTiles;
     juce::Viewport tileViewport;
 
@@ -67,4 +72,9 @@
     state.counters["text_height"] = view != nullptr ? (double) view->getTextHeight() : 0.0;
     state.SetComplexityN (state.range (0));
 }
+
+static void BM_ExtendedSearch (benchmark::State& state)            { runExtendedSearch (state, 1); }
 BENCHMARK (BM_ExtendedSearch)->Arg (2500)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity();
+
+static void BM_ExtendedSearchFewMatches (benchmark::State& state)  { runExtendedSearch (state, 100); }
+BENCHMARK (BM_ExtendedSearchFewMatches)->Arg (2500)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity();
